The log recording tests cover starting a recording, clearing it and failing to open the file, but not ending one. TessarynLogger::stopRecordingLogs() promises to put standard output and standard error back where they were before the first recording, and to do nothing while not recording. A mistake there would silently lose a host's output or keep writing it to a log file. Please add cases for stopping after one recording, stopping after two files, and stopping while nothing is recorded. The existing case that reads a child's output back must keep its checks.

The logger's interface has a stopRecordingLogs() with a precise contract: both streams return to where they were before the first recording, the file is closed, and the call does nothing while not recording. These tests exercise recordLogs() and clearText() but leave that contract unchecked. It deserves a check because a wrong stop is easy to miss: the process keeps running and its output simply turns up in the wrong place.

To check a stop, the parent has to see what the child writes once the recording has ended. The log file is not enough for that. It can show that later lines are absent, but absence alone would also fit a stop that closes the streams and loses everything. The new cases therefore need a known destination that is in place before recordLogs() runs and can be read after the child has ended.

The case with the link in place of the log file already has such a destination. It opens a pipe, moves the child's two streams onto it, and reads the other end in the parent after inChild returns. That is the right mechanism, but it is written inline around a raw pipeEnds array, including the rule that the parent closes its own write end before reading. Forgetting that close makes the read loop wait forever.

I need the same mechanism in two more cases, so I move it into a small helper, OutputPipe, next to inChild. It has three operations: opened() reports whether the pipe exists, takeOutput() is for the child, and drain() is for the parent. Copying the array and the loop twice more would be shorter to plan, but it would put the close rule in three places where any one of them could get it wrong.

Another option is to redirect the child's streams to a second temporary file, which readAll could read. It would remove the limit that the output must fit into the pipe's buffer. The existing case already relies on a pipe, though, and the new output is only a few short lines, so a second mechanism would gain nothing. The helper's comment keeps the warning about the buffer, because it still applies to anyone who adds a case.

The existing case keeps its meaning. Today its child prints "still on the pipe\n", which is 18 bytes, the parent's loop appends them to seen after the framework's error line, and the loop ends when read returns 0. With drain() the same loop with the same 512-byte buffer gives the same text. The checks on seen and on the linked file stay as they are.

One small thing does become stricter there. At present the results of the two dup2 calls are ignored, so a stream that failed to move would show up later as a puzzling missing line. takeOutput() returns false in that situation, and the child then exits with 3, a number that this case does not use yet. That follows the convention that a child's exit status names the check that failed.

The first new case follows one recording through to its end. The child calls stopRecordingLogs() before anything is recorded, prints a line, records one line on each stream, stops twice, and then prints on standard output, on standard error and through the framework's print. The file must hold exactly "recorded output\nrecorded error\n". The pipe must hold the line from before the recording and the three lines from after it, and it must not contain the word "recorded".

The two extra stops cover the promise that nothing happens while not recording. The early one would catch code that restores descriptors it never saved. The second one at the end would catch code that closes the streams once it has nothing left to restore. Where the lines printed next then fail to reach the pipe, the searches in seen report it, with the text that did arrive.

The framework's line has a place in this case because it takes its own route to standard error. The case sets an empty log writer and the releaseBuildLogs categories, which include Error, so the filter lets the line through. I look for its text and not for the whole line, because the framework puts a tag and the local time in front of it.

The second new case covers the words "before the first recording". The clock starts at 20:26:40, the child records "first\n", advances the clock by 3 seconds and records "second\n", so the files end in 40 and 43. A logger that remembered the streams anew at each recordLogs() would return to the 40 file at the stop. The 40 file would then read "first\n" followed by the lines printed later, and the exact comparison with "first\n" would fail. A correct stop sends those lines to the pipe and leaves both files at one line each.

Buffering needs care in both cases. Standard output to a file or a pipe is held in the stdio buffer, and I do not want the tests to depend on whether stopping flushes it, since the contract does not mention that. So the child calls fflush(stdout) after each line recorded on standard output and after the line printed before the recording. The flush also fixes the order of the two lines in the first file. Output printed after the stop needs no explicit flush, because inChild flushes both streams before the child leaves.

I deliberately leave one question open. The contract says that URLForLogFile() gives the file being recorded, but it does not spell out what it gives after a stop. An empty result is probably intended, yet I would be guessing, and a test should not turn a guess into a requirement. The same goes for clearText() after a stop. The new cases check only where the text goes, which is what the contract states.

The comment at the top of the tests says that the parent reads the files afterwards. With several cases reading a pipe as well, that sentence becomes incomplete, so I extend it. No header is needed beyond those already included, since the pipe calls and the stdio functions are in use already, and production code is unaffected.

@@ -1,5 +1,6 @@
 // Log recording moves the process's standard output and standard error, so each case runs in a
-// forked child that reports through its exit status; the parent then reads the files.
+// forked child that reports through its exit status; the parent then reads the files, and in some
+// cases the pipe that the child's output went to while it was not being recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Takes the place of the terminal for a child whose output has to be read back. Make it before the
+// fork so that both processes hold it: the child writes its output there and the parent reads it
+// afterwards. The parent reads only once the child has ended, so the output has to fit into the
+// pipe's buffer.
+class OutputPipe {
+ public:
+  OutputPipe() : opened_(::pipe(ends_) == 0) {}
+
+  bool opened() const { return opened_; }
+
+  // For the child: moves standard output and standard error onto the pipe. False when one of them
+  // could not be moved.
+  bool takeOutput() const {
+    ::close(ends_[0]);
+    return ::dup2(ends_[1], STDOUT_FILENO) >= 0 && ::dup2(ends_[1], STDERR_FILENO) >= 0;
+  }
+
+  // For the parent, once, after the child has ended: everything that was written to the pipe.
+  std::string drain() const {
+    // The loop ends when read returns 0, which needs every write end closed, this one included.
+    ::close(ends_[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(ends_[0]);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 // Fixes the clock so that the name of the log file is known in advance. The child inherits the
 // clock through fork, and moving it there leaves the parent's copy as it was.
 class LogRecording : public ::testing::Test {
@@ -113,29 +147,18 @@
   const auto elsewhere = home_.path() / "elsewhere.txt";
   std::ofstream(elsewhere) << "";
   fs::create_symlink(elsewhere, logs() / "TessarynLogs_2023-03-08_20-26-40.log");
-  // Made before the fork so that both processes hold it: the child writes its output there and the
-  // parent reads it afterwards. The parent reads only once the child has ended, so the output has
-  // to fit into the pipe's buffer.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-
-  const int result = inChild([&] {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[0]);
+  const OutputPipe output;
+  ASSERT_TRUE(output.opened());
+
+  const int result = inChild([&] {
+    if (!output.takeOutput()) return 3;
     tessaryn::setLogWriter({});
     if (TessarynLogger::recordLogs()) return 1;
     if (TessarynLogger::URLForLogFile()) return 2;
     std::printf("still on the pipe\n");
     return 0;
   });
-  ::close(pipeEnds[1]);
-  std::string seen;
-  char buffer[512];
-  // Ends when read returns 0, which needs every write end closed; that is why the parent closes
-  // its own just before.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  ::close(pipeEnds[0]);
+  const std::string seen = output.drain();
 
   ASSERT_EQ(result, 0);
   EXPECT_NE(seen.find("Error while opening log file"), std::string::npos) << seen;
@@ -170,6 +193,41 @@
   EXPECT_EQ(readAll(file), "after the clear\nstandard error after the clear\n");
 }
 
+TEST_F(LogRecording, StoppingSendsBothStreamsBackToWhereTheyWere) {
+  const OutputPipe output;
+  ASSERT_TRUE(output.opened());
+
+  const int result = inChild([&] {
+    if (!output.takeOutput()) return 1;
+    tessaryn::setLogWriter({});
+    tessaryn::setPrintCategory(tessaryn::PrintCategory::releaseBuildLogs);
+    TessarynLogger::stopRecordingLogs();  // nothing recorded yet: no effect
+    std::printf("output before the start\n");
+    std::fflush(stdout);
+    if (!TessarynLogger::recordLogs()) return 2;
+    std::printf("recorded output\n");
+    // Keeps the two lines in order, and the first one out of the buffer when the streams move.
+    std::fflush(stdout);
+    std::fprintf(stderr, "recorded error\n");
+    TessarynLogger::stopRecordingLogs();
+    TessarynLogger::stopRecordingLogs();  // already stopped: no effect
+    std::printf("output after the stop\n");
+    std::fprintf(stderr, "error after the stop\n");
+    tessaryn::print(tessaryn::PrintCategory::Error, "a framework line after the stop");
+    return 0;
+  });
+  const std::string seen = output.drain();
+
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(readAll(logs() / "TessarynLogs_2023-03-08_20-26-40.log"),
+            "recorded output\nrecorded error\n");
+  EXPECT_NE(seen.find("output before the start"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("output after the stop"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("error after the stop"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("a framework line after the stop"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("recorded"), std::string::npos) << seen;
+}
+
 // The name holds whole seconds. The clock goes from 40.0 to 40.5, which gives the same name and
 // adds to that file, and then to 43.5, which gives a file ending in 43.
 TEST_F(LogRecording, EachCallStartsANewFileAndACallInTheSameSecondContinuesIt) {
@@ -196,4 +254,34 @@
   EXPECT_EQ(readAll(logs() / "TessarynLogs_2023-03-08_20-26-43.log"), "second file\n");
 }
 
+// The way back leads to where the streams were before the first recording, not to the file that
+// the second recording took over from.
+TEST_F(LogRecording, StoppingAfterTwoFilesDoesNotGoBackToTheFirst) {
+  const OutputPipe output;
+  ASSERT_TRUE(output.opened());
+
+  const int result = inChild([&] {
+    if (!output.takeOutput()) return 1;
+    tessaryn::setLogWriter({});
+    if (!TessarynLogger::recordLogs()) return 2;
+    std::printf("first\n");
+    std::fflush(stdout);
+    clock_->advance(3);
+    if (!TessarynLogger::recordLogs()) return 3;
+    std::printf("second\n");
+    std::fflush(stdout);
+    TessarynLogger::stopRecordingLogs();
+    std::printf("output after both\n");
+    std::fprintf(stderr, "error after both\n");
+    return 0;
+  });
+  const std::string seen = output.drain();
+
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(readAll(logs() / "TessarynLogs_2023-03-08_20-26-40.log"), "first\n");
+  EXPECT_EQ(readAll(logs() / "TessarynLogs_2023-03-08_20-26-43.log"), "second\n");
+  EXPECT_NE(seen.find("output after both"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("error after both"), std::string::npos) << seen;
+}
+
 }  // namespace
